The tests never really check copying log text to a given offset of the output. `CopyTextAt` is only called with offset 0, into an empty file whose position is also 0, so a copy that used the position instead would pass. Nothing covers several threads copying into one file, or a log loaded from two files. Please cover these: copies at an offset that differs from the position, for unchanged, changed, refused and stopped copies, parallel copies with and without a change, and copies from a two-file log. Saving relies on these promises, so a regression should fail here.

The log offers two ways of copying its text into another file. `CopyText` writes at the descriptor's current position and moves it. `CopyTextAt` writes at an offset passed by the caller and promises to leave the position alone. The tests are thorough about the first way, but the second appears only in the test about stopping between pieces.

That one call passes offset 0 with a freshly truncated `TOutput`, whose position is 0 as well. The two numbers that the function must keep apart are therefore equal. If `CopyTextAt` ignored its offset and wrote at the position, the output of a finished copy would be the same bytes, and the position is not checked afterwards. The test would pass although the main promise of the function was broken.

The remedy is to make the offset and the position differ wherever a copy to an offset is checked. I write the four bytes "head", which leaves the position at 4, and copy to offset 6. The two bytes in between are never written, so they read as zeros. A correct copy gives "head", two zero bytes and then the text. A copy that goes in at the position gives "head" directly followed by the text, which no longer matches.

I considered offset 4, right behind the head, because it avoids the gap. But then the offset equals the position again, and the weakness is back in a new place. I also considered a large, block-aligned offset. It would separate the two numbers, but an odd little offset additionally shows that only the source range needs to be aligned to blocks. The existing case with "head" already relies on that for `CopyText`.

The test that alters the file behind the log has a good table of changes, and each of them matters just as much for a copy to an offset. I do not want to repeat that table, so the same loop runs both ways of copying. The second way gets its own `TLog`, loaded before the change is made. With a single log, a change already found by `CopyText` would have set `FileChanged()` and called the handler, so the second copy would prove nothing about its own checking.

For example, take the case that rewrites one byte at 50000. Under the present lines only `CopyText` has to return `Changed` and call the handler once. Under the new lines `logAt` must also return `Changed`, set its own `FileChanged()` and count one call in `toldAt`. For the rewritten unfinished line, both must return `Copied`, since the range ends at `textEnd`. In all cases the position of `outAt` stays at 4.

Refused ranges need the same treatment. A range that starts at 100 or ends at `Block + 100` is refused today by `CopyText`, with the position still at `2 * Block`. I ask `CopyTextAt` for the same ranges and expect the same result and position. I leave the content of the output unchecked after a refusal, because the contract speaks only of the position, and one of the reasons for a refusal is a write that failed.

Before those refusals I add a copy into the middle of an output that already holds text. The output holds blocks two and three of the log, and the log's first block is copied to offset `Block`. The first half must survive, the second half must be replaced, and the position must stay at `2 * Block`. This catches a copy that truncates the file or appends to it, which an empty output cannot show.

The `/dev/shm` part must stay tolerant, because the kernel may or may not copy between two kinds of file system. For the offset form I accept `Copied` or `Unsupported`, as the present check does for `CopyText`. The position must equal what it was before in either case, and the bytes from `Block` on are compared only when the copy says that it succeeded.

In the test about stopping, the new offset is used for every row. Whether the copy finishes, stops or finds a change, the six bytes ahead of it and the position must be as they were. I do not pin how many bytes a stopped copy leaves behind. The size of a piece is described only as a few megabytes, and a test should not turn that into a fixed number. The counts of asks stay as they are.

The offset form exists so that threads can copy into one file at once, and that deserves a test of its own. Eight threads each copy four blocks to the same place in the output. Each thread holds a `TAsideReads`, because a change found there is supposed to be only noted until `ReportChangeSeenAside` is called on the owner's thread. Results are collected in a vector and checked after the joins, which keeps the expectations off the worker threads.

With a byte altered at `2 * Part + 100`, only the part with index 2 may return `Changed`, and the other seven must be `Copied` with the right bytes. The handler must not have been called when the threads are joined, and must have been called exactly once after the report. I do not check `FileChanged()` before the report, since the wording about noting a change leaves that open. Without a change, reporting must do nothing.

The last gap is a log of two files. Blocks are counted from the start of each file, not from the start of the log. `LinesOf(40000)` without its unfinished line is 40002 bytes, so the second file begins 7234 bytes past a multiple of 16384. A range from `base` to the end of the second file's lines must be copied. A range from `3 * Block`, which is a block edge only when counted from the start of the log, must be refused, and so must a range over both files. When a byte of the second file changes, the first file can still be copied without any report, and only copying the second one finds the change.

Both files begin with the same time, so the order falls back to their names, and `base` is asserted before anything depends on it. The first file ends with a complete line, so no line end has to be supplied for it; I leave that situation out because its exact contract would need a closer look first. Reading the position becomes a small member of `TOutput`, since nearly every new check needs it. The only further needs are the standard headers for threads and vectors.

@@ -1,5 +1,6 @@
 // The log copies whole blocks of its text into another file without reading them into memory,
-// and checks what it copied as every read back is checked.
+// and checks what it copied as every read back is checked: to the other file's position
+// (CopyText), or to an offset given with the call, the position left alone (CopyTextAt).
 
 #include "LiveFile.h"
 #include "TempDir.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,16 @@
         std::ifstream in(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    off_t Position() const { return ::lseek(Fd, 0, SEEK_CUR); }
     std::string Path;
     int Fd;
 };
+
+// Copies to an offset go to CopyAt of an output that begins with the four bytes "head" and has
+// its position behind them. The two bytes between are never written and read as zeros, so a copy
+// that goes in at the position instead shows.
+constexpr std::uint64_t CopyAt = 6;
+const std::string BeforeCopyAt("head\0\0", CopyAt);
 
 } // namespace
 
@@ -91,6 +101,11 @@
         ASSERT_EQ(log.LineStart(log.Count()), textEnd);
         int told = 0;
         log.SetOnFileChanged([&told] { ++told; });
+        // A second log of the same file copies to an offset, so that each way of copying has to
+        // find the change by itself.
+        TLog logAt(file.Path);
+        int toldAt = 0;
+        logAt.SetOnFileChanged([&toldAt] { ++toldAt; });
         c.change(file);
         TOutput out(dir.File("out"));
         // Four bytes ahead of the copy show that it goes in at the descriptor's current position
@@ -104,10 +119,22 @@
         } else {
             EXPECT_EQ(result, TLogText::TCopy::Copied) << c.what;
             EXPECT_EQ(out.Bytes(), "head" + bytes.substr(0, textEnd)) << c.what;
-            EXPECT_EQ(::lseek(out.Fd, 0, SEEK_CUR), static_cast<off_t>(4 + textEnd)) << c.what;
+            EXPECT_EQ(out.Position(), static_cast<off_t>(4 + textEnd)) << c.what;
         }
         EXPECT_EQ(log.FileChanged(), c.changed) << c.what;
         EXPECT_EQ(told, c.changed ? 1 : 0) << c.what << ": told once";
+
+        TOutput outAt(dir.File("outAt"));
+        ASSERT_EQ(::write(outAt.Fd, "head", 4), 4);
+        const auto resultAt = logAt.CopyTextAt(0, textEnd, outAt.Fd, CopyAt);
+        EXPECT_EQ(resultAt, c.changed ? TLogText::TCopy::Changed : TLogText::TCopy::Copied)
+            << c.what << ", to an offset";
+        if (!c.changed) {
+            EXPECT_TRUE(outAt.Bytes() == BeforeCopyAt + bytes.substr(0, textEnd)) << c.what;
+        }
+        EXPECT_EQ(outAt.Position(), 4) << c.what << ": the position left alone";
+        EXPECT_EQ(logAt.FileChanged(), c.changed) << c.what << ", to an offset";
+        EXPECT_EQ(toldAt, c.changed ? 1 : 0) << c.what << ", to an offset: told once";
     }
 }
 
@@ -125,6 +152,11 @@
     // position 0.
     EXPECT_EQ(log.CopyText(Block, 2 * Block, out.Fd), TLogText::TCopy::Copied);
     EXPECT_EQ(out.Bytes(), bytes.substr(Block, 2 * Block));
+    // A copy to an offset replaces the bytes there and no others: the first block of the log goes
+    // over the second half of the output, and the position stays at the output's end.
+    EXPECT_EQ(log.CopyTextAt(0, Block, out.Fd, Block), TLogText::TCopy::Copied);
+    EXPECT_TRUE(out.Bytes() == bytes.substr(Block, Block) + bytes.substr(0, Block));
+    EXPECT_EQ(out.Position(), static_cast<off_t>(2 * Block));
     const struct {
         const char* what;
         std::uint64_t offset, length;
@@ -137,7 +169,10 @@
         EXPECT_EQ(log.CopyText(r.offset, r.length, out.Fd), TLogText::TCopy::Unsupported) << r.what;
         // A refused copy must leave the position where the good copy ended, so that a caller can
         // write the same range by other means.
-        EXPECT_EQ(::lseek(out.Fd, 0, SEEK_CUR), static_cast<off_t>(2 * Block)) << r.what;
+        EXPECT_EQ(out.Position(), static_cast<off_t>(2 * Block)) << r.what;
+        EXPECT_EQ(log.CopyTextAt(r.offset, r.length, out.Fd, 0), TLogText::TCopy::Unsupported)
+            << r.what << ", to an offset";
+        EXPECT_EQ(out.Position(), static_cast<off_t>(2 * Block)) << r.what << ", to an offset";
     }
     // Another kind of file system, where the kernel may refuse: copied, or refused with the
     // position as it was.
@@ -152,13 +187,101 @@
         const std::string path = "/dev/shm/orv_copy_" + std::to_string(::getpid());
         TOutput other(path);
         const auto result = log.CopyText(0, Block, other.Fd);
-        const off_t position = ::lseek(other.Fd, 0, SEEK_CUR);
+        const off_t position = other.Position();
         EXPECT_TRUE((result == TLogText::TCopy::Copied && position == Block) ||
                     (result == TLogText::TCopy::Unsupported && position == 0));
+        // To an offset the position stays in either case.
+        const auto resultAt = log.CopyTextAt(0, Block, other.Fd, Block);
+        EXPECT_EQ(other.Position(), position);
+        if (resultAt == TLogText::TCopy::Copied) {
+            EXPECT_TRUE(other.Bytes().substr(Block) == bytes.substr(0, Block));
+        } else {
+            EXPECT_EQ(resultAt, TLogText::TCopy::Unsupported);
+        }
         std::filesystem::remove(path);
     }
     // A refusal is no sign of a changed file and must not be reported as one.
     EXPECT_FALSE(log.FileChanged());
+}
+
+TEST(CopyText, ThreadsCopyPartsIntoOneFileAndAChangeIsToldAfterThem) {
+    constexpr std::size_t Parts = 8;
+    constexpr std::uint64_t Part = 4 * TLogText::BlockSize;
+    const std::string bytes = LinesOf(Parts * Part);
+    for (const bool changed : {false, true}) {
+        TTempDir dir;
+        TLiveFile file(dir, "a.log");
+        file.Append(bytes);
+        TLog log(file.Path);
+        int told = 0;
+        log.SetOnFileChanged([&told] { ++told; });
+        // A byte of part 2 alone.
+        if (changed)
+            file.Rewrite(2 * Part + 100, "#");
+        TOutput out(dir.File("out"));
+        std::vector<TLogText::TCopy> results(Parts, TLogText::TCopy::Stopped);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < Parts; ++i)
+            threads.emplace_back([&, i] {
+                // A change found on this thread is noted and not told yet.
+                const TLogText::TAsideReads aside;
+                results[i] = log.CopyTextAt(i * Part, Part, out.Fd, i * Part);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(told, 0) << "nothing told from the threads";
+        const std::string copied = out.Bytes();
+        ASSERT_EQ(copied.size(), Parts * Part);
+        for (std::size_t i = 0; i < Parts; ++i) {
+            if (changed && i == 2) {
+                EXPECT_EQ(results[i], TLogText::TCopy::Changed);
+                continue;
+            }
+            EXPECT_EQ(results[i], TLogText::TCopy::Copied) << "part " << i;
+            EXPECT_TRUE(copied.substr(i * Part, Part) == bytes.substr(i * Part, Part))
+                << "part " << i;
+        }
+        EXPECT_EQ(out.Position(), 0);
+        log.ReportChangeSeenAside();
+        EXPECT_EQ(log.FileChanged(), changed);
+        EXPECT_EQ(told, changed ? 1 : 0);
+    }
+}
+
+TEST(CopyText, OfTwoFilesEachIsCopiedByItsOwnBlocks) {
+    constexpr std::uint64_t Block = TLogText::BlockSize;
+    TTempDir dir;
+    // The first file holds complete lines only and ends inside a block, so the blocks of the
+    // second lie at no multiple of the block size in the log.
+    std::string first = LinesOf(40000);
+    first.resize(first.rfind('+'));
+    const std::string second = HundredKilobytesOfLines();
+    const std::size_t secondEnd = second.rfind('+');
+    TLiveFile file(dir, "b.log");
+    file.Append(second);
+    TLog log;
+    // Both begin at the same time, so their names give the order.
+    log.LoadFromFiles({dir.Write("a.log", first), file.Path});
+    ASSERT_EQ(log.SeriesFiles().size(), 2u);
+    const std::uint64_t base = log.LineStart(log.SeriesFiles()[1].FirstRecord);
+    ASSERT_EQ(base, first.size());
+    ASSERT_NE(base % Block, 0u);
+
+    TOutput out(dir.File("out"));
+    EXPECT_EQ(log.CopyTextAt(base, secondEnd, out.Fd, base), TLogText::TCopy::Copied);
+    EXPECT_EQ(log.CopyTextAt(0, base, out.Fd, 0), TLogText::TCopy::Copied);
+    EXPECT_TRUE(out.Bytes() == first + second.substr(0, secondEnd));
+    EXPECT_EQ(log.CopyTextAt(0, base + secondEnd, out.Fd, 0), TLogText::TCopy::Unsupported)
+        << "bytes of two files";
+    EXPECT_EQ(log.CopyTextAt(3 * Block, Block, out.Fd, 0), TLogText::TCopy::Unsupported)
+        << "a block's edge in the log but not in the second file";
+
+    // A change in the second file is found by copying that file, not by copying the first.
+    file.Rewrite(100, "#");
+    EXPECT_EQ(log.CopyTextAt(0, base, out.Fd, 0), TLogText::TCopy::Copied);
+    EXPECT_FALSE(log.FileChanged());
+    EXPECT_EQ(log.CopyTextAt(base, secondEnd, out.Fd, base), TLogText::TCopy::Changed);
+    EXPECT_TRUE(log.FileChanged());
 }
 
 TEST(CopyText, AskedBetweenPiecesItStopsAndStillTellsAChangeInWhatItCopied) {
@@ -189,8 +312,9 @@
         if (c.rewriteFirstBlock)
             file.Rewrite(100, "#");
         TOutput out(dir.File("out"));
+        ASSERT_EQ(::write(out.Fd, "head", 4), 4);
         int asked = 0;
-        const auto result = log.CopyTextAt(0, length, out.Fd, 0, [&] {
+        const auto result = log.CopyTextAt(0, length, out.Fd, CopyAt, [&] {
             ++asked;
             // With goOnTimes 1 the first ask gives 1 <= 1, yes, and the second 2 <= 1, no. So a
             // stopped copy asks goOnTimes + 1 times, which is checked below.
@@ -205,10 +329,13 @@
         } else {
             EXPECT_GE(asked, 2) << "asked between the pieces";
         }
+        // However the copy ended, the position and the bytes ahead of the copy stay.
+        EXPECT_EQ(out.Position(), 4) << c.what;
+        EXPECT_EQ(out.Bytes().substr(0, CopyAt), BeforeCopyAt) << c.what;
         // A stopped copy leaves only some of the pieces in the output, so the full text is
         // expected of a finished one alone.
         if (result == TLogText::TCopy::Copied) {
-            EXPECT_TRUE(out.Bytes() == bytes.substr(0, length)) << c.what;
-        }
-    }
-}
+            EXPECT_TRUE(out.Bytes() == BeforeCopyAt + bytes.substr(0, length)) << c.what;
+        }
+    }
+}
